`fennow batch FILE` gives up at the first thing it refuses in the batch file. Someone with five bad rows has to run, fix and run again five times, and a header with two misspelt columns takes two rounds.

One attempt should name every refused row by its line. Within a row, each unreadable regulation and lever should be named, plus the first problem with its settings. A bad header should list all its bad names, without judging the rows below. Print at most 20 problems and count the rest. A file with a single problem should read as it does today, and a refused file must still run nothing and exit with the same status.

The cause is the shape of `readBatchFile`. It has one `std::string& problem` to fill, and every check that fails assigns to it and returns `std::nullopt`. A row with too few cells, an unknown kind, a misplaced cell, an unreadable regulation or a refused setting each ends the reading on the spot. `runBatchFile` then prints that one string and returns `kExitUsage`, so whatever is wrong further down stays unknown until the next attempt.

The same habit sits one level lower. `readRegulations` returns false at the first regulation the library cannot parse, and `readGrid` returns false at the first lever that lacks an `=` or whose values are refused. Even inside one cell, the user therefore learns of one mistake at a time.

Take a header with three columns, a line 2 with two cells and a line 5 with four. At present the output is a single line ending in "line 2: 2 cells for the 3 columns of the header", and line 5 is never reached. With the new code the same sentence comes first, and a second one follows for line 5 with "4 cells for the 3 columns of the header". The exit status is `kExitUsage` in both cases.

A levers cell shows the inner case. For `min_size_cm 30:70:5; bag`, the present `readGrid` reports that `'min_size_cm 30:70:5'` is not field=values and stops. The new loop uses `continue` after noting that, so `'bag'` gets the same sentence of its own. The wording of each message stays as it is, because only the place it goes to changes.

I replace the single string with a `std::vector<std::string>& problems` that the helpers append to. The smaller step would be to keep the bool helpers and only let the row loop go on, but that would still hide the second bad regulation in a cell. Joining everything into one long string is the other cheap way, and it would make counting and limiting awkward. With a vector, an empty list simply means that the row is sound, so the helpers need no return value.

Going on past a failure is only useful if the later complaints are true. A follow-on error caused by the first one is worse than silence, because the user goes looking for a mistake that is not there. So at each check I ask whether what comes after it can still be judged by itself, and I stop where it cannot.

In `readRegulations` the status quo is looked up among the names that were read. If one regulation failed to parse, its name is missing from `row.names`, and a correct status quo could be reported as not one of the row's regulations. I therefore return after the parsing loop when any regulation failed. The check of the whole set is skipped for the same reason, and also when the status quo is unknown, since that check takes its index.

The kind column needs similar care. With an unknown kind I cannot say which cells the row should fill, so its regulations and levers are not read, but its settings do not depend on the kind and are still checked. When the kind is known but cells stand in the wrong columns, `misplacedCells` gives its sentence and those cells are not read either. I put this in `readKindCells`, whose switch has a case for each `RowKind`, and the comment on the table of kinds has to mention it.

The settings keep their three stages: the option parser, then `applyGivenSettings`, then `crossCheck` on the resulting choice. Each stage relies on the one before it, and each hands back one message, so a row's settings give at most one problem per attempt. I considered parsing each option by itself to find more. However, options may depend on each other, which I would have to check first, and a false complaint is too high a price. The stages move together into `readSettings`, which still creates a fresh `RowParser` for each row.

A bad header is different from a bad row, because it decides what every cell below means. I report all of its bad names and then stop. For `speces,licences,licences` the present code names only `'speces'`. The new code names `'speces'` and also says that the column `'licences'` is named twice, given that `licences` is an accepted column. The list of accepted columns is long, so it follows only the first unknown name, which also leaves the first message exactly as it reads today. A name that has already stood further left is passed over, so no repeated name is reported more than once.

Order matters for anyone who reads only the first line of the output. Problems are collected line by line, and within a row in the present sequence: kind, misplaced cells, regulations or levers, then settings. The first problem printed is therefore the one that is printed now, and a file with a single problem gives the same text. The callers notice nothing else: `main.cpp` returns whatever `batchCommand` returns, and that status does not change.

One wrong value copied down a column of several hundred rows would flood the terminal and scroll the first message away. `printProblems` therefore prints 20 and then one line with the number left over and the file's path. With 23 problems the last line says that 3 more problems are in the file, and with 21 it says 1 more problem. The limit is a constant inside that function, as nothing else needs it.

The check for a file without rows needs attention too. Only sound rows go into `file.rows`, so a file in which every row is refused would also arrive there with an empty list and be told that it holds no rows. I return `std::nullopt` before that check whenever `problems` is not empty. This return is also what keeps a partly sound file from running: `runBatchFile` gets no `BatchFile`, so it stops before making any directory, just as it does now.

A test should pin down a file with a sound row between two refused ones: both line numbers appear in order, the status is 2 and no output directory is made. Further cases are a row with an unknown kind and a bad setting, which gives two problems, and a regulations row whose status quo names the regulation that fails to parse, which must not also be called unknown. A header with two bad names over a bad row should give only the header's problems. Files with 20, 21 and 22 bad rows cover the limit and both forms of the closing line.

@@ -57,7 +57,7 @@
   std::string_view resultFile;
 };
 // Each RowKind needs an entry here, because kindWords dereferences what it finds without testing
-// for the end. A new kind also needs its case in misplacedCells and addRow.
+// for the end. A new kind also needs its case in misplacedCells, readKindCells and addRow.
 constexpr std::array<RowKindWords, 3> kRowKinds{{
     {RowKind::Sweep, "sweep", ""},
     {RowKind::Regulations, "regulations", "regulations.csv"},
@@ -166,7 +166,7 @@
 }
 
 // Accepts a long option name without its dashes. The no_throw lookup gives null for an unknown
-// name, which leaves it to readBatchFile to report the line and the accepted columns.
+// name, which leaves it to checkHeader to report the name and the accepted columns.
 bool knownColumn(const std::string& name) {
   if (name == "kind" || name == kRegulationsColumn || name == kStatusQuoColumn || name == kLeversColumn) return true;
   RowParser parser;
@@ -175,24 +175,31 @@
 }
 
 // The regulations of a row ("today: min_size_cm=45, bag=3; strict: min_size_cm=60") and its status quo
-// (a name; the first when empty), read and checked by the library.
-bool readRegulations(const std::string& cell, const std::string& statusQuo, BatchRow& row, std::string& problem) {
+// (a name; the first when empty), read and checked by the library. Each regulation that cannot be read
+// adds a problem of its own.
+void readRegulations(const std::string& cell, const std::string& statusQuo, BatchRow& row,
+                     std::vector<std::string>& problems) {
   // A ";" at the very end adds no piece, since getline finds nothing after it, but an empty piece
   // between two separators does reach the parser.
   std::istringstream in(cell);
   std::string text;
   char message[512] = "";
+  bool allRead = true;
   while (std::getline(in, text, ';')) {
     fennow_regulation regulation;
     char name[256] = "";
     if (fennow_regulation_parse(trim(text).c_str(), &regulation, name, sizeof name, message, sizeof message) !=
         FENNOW_OK) {
-      problem = message;
-      return false;
+      problems.emplace_back(message);
+      allRead = false;
+      continue;
     }
     row.names.emplace_back(name);
     row.evaluation.push_back(regulation);
   }
+  // With a regulation missing, a correct status quo could be called unknown and the set would be
+  // checked without one of its members, so neither is looked at.
+  if (!allRead) return;
   // The pointers are set only after the last push_back: a growing vector moves its strings, and
   // the address of a short string's characters can change with it. They serve the check below;
   // addRow sets them again for the batch.
@@ -203,8 +210,8 @@
   if (!statusQuo.empty()) {
     const auto found = std::find(row.names.begin(), row.names.end(), statusQuo);
     if (found == row.names.end()) {
-      problem = std::string(kStatusQuoColumn) + ": '" + statusQuo + "' is not one of the row's regulations";
-      return false;
+      problems.push_back(std::string(kStatusQuoColumn) + ": '" + statusQuo + "' is not one of the row's regulations");
+      return;
     }
     row.statusQuo = static_cast<int>(found - row.names.begin());
   }
@@ -212,10 +219,8 @@
   // its index too.
   const auto count = static_cast<int32_t>(row.evaluation.size());
   if (fennow_regulations_check(row.evaluation.data(), count, row.statusQuo, message, sizeof message) != FENNOW_OK) {
-    problem = message;
-    return false;
-  }
-  return true;
+    problems.emplace_back(message);
+  }
 }
 
 // Which of the columns beside the settings a row of this kind fills, or the problem.
@@ -245,16 +250,16 @@
 }
 
 // The levers of a grid row ("min_size_cm=30:70:5; bag=1,2,3") and the regulation they change (none: the
-// unregulated lake), read by the library; the values' ranges are checked when the batch runs.
-bool readGrid(const std::string& regulation, const std::string& levers, BatchRow& row, std::string& problem) {
-  if (!regulation.empty()) {
-    // Tested before readRegulations, which would split the cell and accept several regulations.
-    // Any ";" is refused, even one at the end.
-    if (regulation.find(';') != std::string::npos) {
-      problem = std::string(kRegulationsColumn) + ": a grid row changes one regulation; give at most one";
-      return false;
-    }
-    if (!readRegulations(regulation, "", row, problem)) return false;
+// unregulated lake), read by the library; the values' ranges are checked when the batch runs. The
+// regulation and the levers are judged independently, so each of them can add a problem.
+void readGrid(const std::string& regulation, const std::string& levers, BatchRow& row,
+              std::vector<std::string>& problems) {
+  // Tested before readRegulations, which would split the cell and accept several regulations. Any
+  // ";" is refused, even one at the end.
+  if (regulation.find(';') != std::string::npos) {
+    problems.push_back(std::string(kRegulationsColumn) + ": a grid row changes one regulation; give at most one");
+  } else if (!regulation.empty()) {
+    readRegulations(regulation, "", row, problems);
   }
   std::istringstream in(levers);
   std::string text;
@@ -264,8 +269,8 @@
     // library to judge.
     const std::size_t equals = lever.find('=');
     if (equals == std::string::npos) {
-      problem = std::string(kLeversColumn) + ": '" + lever + "' is not field=values";
-      return false;
+      problems.push_back(std::string(kLeversColumn) + ": '" + lever + "' is not field=values");
+      continue;
     }
     const std::string values = trim(lever.substr(equals + 1));
     char message[512] = "";
@@ -275,8 +280,8 @@
     // fills it.
     double probe = 0.0;
     if (fennow_lever_values_parse(values.c_str(), &probe, 0, &count, message, sizeof message) != FENNOW_OK) {
-      problem = std::string(kLeversColumn) + ": " + message;
-      return false;
+      problems.push_back(std::string(kLeversColumn) + ": " + message);
+      continue;
     }
     // The field's name is stored as written; this function neither compares it with the known
     // fields nor limits how many levers the cell holds.
@@ -284,17 +289,93 @@
     row.leverValues.emplace_back(static_cast<std::size_t>(count));
     fennow_lever_values_parse(values.c_str(), row.leverValues.back().data(), count, &count, message, sizeof message);
   }
-  return true;
+}
+
+// Reads the cells beside the settings as the row's kind asks; row.kind must be set.
+void readKindCells(const std::string& regulations, const std::string& statusQuo, const std::string& levers,
+                   BatchRow& row, std::vector<std::string>& problems) {
+  // Cells that do not suit the kind are not read: the kind itself may be the mistake, and then
+  // complaints about their contents would mislead.
+  if (const std::optional<std::string> misplaced = misplacedCells(row.kind, regulations, statusQuo, levers)) {
+    problems.push_back(*misplaced);
+    return;
+  }
+  switch (row.kind) {
+    case RowKind::Sweep:
+      // A sweep row has nothing to read beyond its settings.
+      break;
+    case RowKind::Regulations:
+      readRegulations(regulations, statusQuo, row, problems);
+      break;
+    case RowKind::Grid:
+      readGrid(regulations, levers, row, problems);
+      break;
+  }
+}
+
+// Reads a row's settings from the arguments made of its cells into choice, or gives the problem. Each
+// stage needs the one before it to have passed, so there is one problem at most.
+std::optional<std::string> readSettings(std::vector<std::string> args, RunChoice& choice) {
+  // A parser for each row, so that no setting given in one row carries over into the next.
+  RowParser parser;
+  std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
+  try {
+    parser.app.parse(args);
+  } catch (const CLI::ParseError& error) {
+    return std::string(error.what());
+  }
+  // crossCheck gets the choice after the given settings have been applied to it, so the two checks
+  // must keep this order.
+  if (const std::optional<std::string> problem = applyGivenSettings(parser.settings, parser.choice)) return problem;
+  if (const std::optional<std::string> problem = crossCheck(parser.choice)) return problem;
+  choice = parser.choice;
+  return std::nullopt;
+}
+
+// Checks the names of the header line: each unknown name and each column named twice is a problem.
+void checkHeader(const std::vector<std::string>& names, std::vector<std::string>& problems) {
+  // The accepted columns make a long list, so only the first unknown name is followed by it.
+  bool listed = false;
+  for (auto at = names.begin(); at != names.end(); ++at) {
+    // A name that also stands further left has been judged there.
+    if (std::find(names.begin(), at, *at) != at) continue;
+    if (!knownColumn(*at)) {
+      problems.push_back("'" + *at + "' is not a column" + (listed ? "" : "; accepted columns: " + acceptedColumns()));
+      listed = true;
+    } else if (std::count(at, names.end(), *at) > 1) {
+      // A column named twice would give two cells for one setting, with no rule for which one
+      // counts.
+      problems.push_back("the column '" + *at + "' is named twice");
+    }
+  }
+}
+
+// Adds the problems found in one line of the batch file, with the place put in front of each.
+void addProblems(const std::string& where, const std::vector<std::string>& found, std::vector<std::string>& problems) {
+  for (const std::string& problem : found) problems.push_back(where + ": " + problem);
+}
+
+// Prints the problems of a batch file on standard error, one a line.
+void printProblems(const std::vector<std::string>& problems, const std::string& path) {
+  // One wrong value copied down a column gives a problem in every row; past this many they are
+  // only counted, so that the first ones stay in view.
+  constexpr std::size_t kShown = 20;
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) std::cerr << "fennow: " << problems[i] << "\n";
+  if (problems.size() > kShown) {
+    const std::size_t hidden = problems.size() - kShown;
+    std::cerr << "fennow: " << hidden << (hidden == 1 ? " more problem in " : " more problems in ") << path << "\n";
+  }
 }
 
 // Reads the batch file: '#' starts a comment line, the first other line names the columns, every
-// later line is one row; an empty cell keeps the setting's value at load.
-std::optional<BatchFile> readBatchFile(const std::string& path, std::string& problem) {
+// later line is one row; an empty cell keeps the setting's value at load. Reading goes on past a
+// refused row; with any problem there is no result, and problems holds them in the order of the lines.
+std::optional<BatchFile> readBatchFile(const std::string& path, std::vector<std::string>& problems) {
   // Binary mode keeps line endings as they are on disk, so the fingerprint covers the file's
   // actual bytes.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = "cannot read the batch file " + path;
+    problems.push_back("cannot read the batch file " + path);
     return std::nullopt;
   }
   // Fingerprint and rows both come from this one read, so they describe the same contents even if
@@ -318,30 +399,25 @@
     std::vector<std::string> cells = csvFields(content);
     // An empty header means that none has been read yet; the first line with content fills it.
     if (header.empty()) {
-      for (const std::string& name : cells) {
-        if (!knownColumn(name)) {
-          problem = where + ": '" + name + "' is not a column; accepted columns: " + acceptedColumns();
-          return std::nullopt;
-        }
-        // A column named twice would give two cells for one setting, with no rule for which one
-        // counts.
-        if (std::count(cells.begin(), cells.end(), name) > 1) {
-          problem = where + ": the column '" + name + "' is named twice";
-          return std::nullopt;
-        }
-      }
+      std::vector<std::string> headerProblems;
+      checkHeader(cells, headerProblems);
+      addProblems(where, headerProblems, problems);
+      // The header gives the cells below their meaning, so no row is judged under a wrong one.
+      if (!headerProblems.empty()) return std::nullopt;
       header = cells;
       continue;
     }
     // Cells are paired with columns by position, so a missing or extra comma would shift values
     // into the wrong settings.
     if (cells.size() != header.size()) {
-      problem = where + ": " + std::to_string(cells.size()) + " cells for the " + std::to_string(header.size()) +
-                " columns of the header";
-      return std::nullopt;
+      problems.push_back(where + ": " + std::to_string(cells.size()) + " cells for the " +
+                         std::to_string(header.size()) + " columns of the header");
+      continue;
     }
     BatchRow row;
     row.line = number;
+    std::vector<std::string> rowProblems;
+    bool kindKnown = true;
     std::vector<std::string> args;
     std::string regulations;
     std::string statusQuo;
@@ -357,8 +433,9 @@
         const auto kind = std::find_if(kRowKinds.begin(), kRowKinds.end(),
                                        [&](const RowKindWords& k) { return k.word == cells[c]; });
         if (kind == kRowKinds.end()) {
-          problem = where + ": kind '" + cells[c] + "' is not a kind of row; accepted: " + kindList();
-          return std::nullopt;
+          rowProblems.push_back("kind '" + cells[c] + "' is not a kind of row; accepted: " + kindList());
+          kindKnown = false;
+          continue;
         }
         row.kind = kind->kind;
       } else if (header[c] == kRegulationsColumn) {
@@ -375,47 +452,23 @@
       }
     }
     // This waits until all cells are read, because the kind column may stand after the columns it
-    // governs.
-    if (const std::optional<std::string> misplaced = misplacedCells(row.kind, regulations, statusQuo, levers)) {
-      problem = where + ": " + *misplaced;
-      return std::nullopt;
-    }
-    // A sweep row has nothing to read beyond its settings. The helpers describe only the problem;
-    // the file and line are put in front below.
-    const bool read = row.kind == RowKind::Regulations ? readRegulations(regulations, statusQuo, row, problem)
-                      : row.kind == RowKind::Grid      ? readGrid(regulations, levers, row, problem)
-                                                       : true;
-    if (!read) {
-      problem = where + ": " + problem;
-      return std::nullopt;
-    }
-    // A parser for each row, so that no setting given in one row carries over into the next.
-    RowParser parser;
-    std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
-    try {
-      parser.app.parse(args);
-    } catch (const CLI::ParseError& error) {
-      problem = where + ": " + error.what();
-      return std::nullopt;
-    }
-    // crossCheck gets the choice after the given settings have been applied to it, so the two
-    // checks must keep this order.
-    if (const std::optional<std::string> settingProblem = applyGivenSettings(parser.settings, parser.choice)) {
-      problem = where + ": " + *settingProblem;
-      return std::nullopt;
-    }
-    if (const std::optional<std::string> crossProblem = crossCheck(parser.choice)) {
-      problem = where + ": " + *crossProblem;
-      return std::nullopt;
-    }
-    row.choice = parser.choice;
-    file.rows.push_back(std::move(row));
-  }
+    // governs. Without a known kind nobody can say which of these cells the row should fill.
+    if (kindKnown) readKindCells(regulations, statusQuo, levers, row, rowProblems);
+    // The settings mean the same in a row of any kind, so they are checked whatever was found above.
+    if (const std::optional<std::string> settingProblem = readSettings(std::move(args), row.choice)) {
+      rowProblems.push_back(*settingProblem);
+    }
+    // The helpers describe only the problem; the file and line are put in front here.
+    addProblems(where, rowProblems, problems);
+    if (rowProblems.empty()) file.rows.push_back(std::move(row));
+  }
+  // Before the test for rows, as a file whose rows were all refused has none to show either.
+  if (!problems.empty()) return std::nullopt;
   // Reached by an empty file, by one of comments alone and by one with a header but no row under
   // it.
   if (file.rows.empty()) {
-    problem = path + " holds no rows: give a header line naming the columns (" + acceptedColumns() +
-              ") and one line per sweep";
+    problems.push_back(path + " holds no rows: give a header line naming the columns (" + acceptedColumns() +
+                       ") and one line per sweep");
     return std::nullopt;
   }
   return file;
@@ -599,11 +652,11 @@
 }
 
 int runBatchFile(const BatchOptions& options) {
-  std::string problem;
+  std::vector<std::string> problems;
   // Nothing has been created yet, so a refused file leaves no directories behind.
-  const std::optional<BatchFile> file = readBatchFile(options.file, problem);
+  const std::optional<BatchFile> file = readBatchFile(options.file, problems);
   if (!file) {
-    std::cerr << "fennow: " << problem << "\n";
+    printProblems(problems, options.file);
     return kExitUsage;
   }
   Share share;
